The StatusBoard test in which one thread reads while another writes does not report its findings reliably. If a reader's check fails, the test program is terminated, so the tests after it do not run. The test can also pass without the two threads ever overlapping, because nothing makes the reads wait for any writes. A failed check in this test should be an ordinary test failure that leaves the rest of the run intact. A pass should mean that the writer really published statuses and added log lines while the reads were going on.

The test ReadersOnOtherThreadsAlwaysSeeAWholeSnapshot starts a std::thread called writer, reads the board 20000 times on the test's own thread, then sets stop and joins. The reads are checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function immediately. That return skips both stop = true and writer.join(), because they stand after the loop. The local writer is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case.

So the check defeats itself exactly when it has something to say. Suppose a reader gets two neighbouring log lines numbered 5 and 7. ASSERT_EQ compares 7 with 6, records the failure and returns with stop still false. The destructor of writer then aborts the process, and the tests that come later never run. With the new code the same comparison fails in the same way, but leaving the scope sets stop and joins the writer first, so the failure is an ordinary one and the run goes on.

The second weakness is that a pass proves less than it seems to. The loop runs a fixed count of 20000 reads and never looks at whether the writer has done anything. A new StatusBoard holds a default StationStatus and an empty log. If the writer thread is slow to be scheduled, station and schedule are both empty strings, so they are equal, and lines has size 0, so the inner loop over k does not run at all. In the extreme case every read sees that initial state, and the test passes without any race.

For the first problem I want a small scope guard that holds references to the stop flag and the thread, and whose destructor sets the flag and joins. Turning the ASSERT_EQ calls into EXPECT_EQ would also avoid the early return, but one real fault could then print thousands of failures. Breaking out of the loops by hand would work too, but the next person to add an ASSERT would bring the problem back. std::jthread would cover the join, but it needs C++20, and I cannot assume that the build uses it.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after writer. Its destructor then runs first and leaves a thread that is no longer joinable. The board, the stop flag and the new counter are all declared before writer, so they outlive the join, and the writer never touches a destroyed object. With the guard in place, the explicit stop and join at the end of the test are redundant, and a second join on the same thread would throw, so they have to go.

For the second problem the writer counts its finished rounds in an atomic, raised after both publish and addLogLine. The reader takes the count just before its loop and keeps reading until it has made 20000 reads and the writer has finished 200 more rounds. If the writer starts late, before is 0, and the loop simply continues past 20000 until rounds reaches 200. If the writer is fast, the loop ends after 20000 reads as it does now. I choose 200 because the board keeps 100 log lines, so the log fills up and also drops old lines while the loop runs.

I considered waiting on lastLogSeq() instead of a separate counter. That would make the loop's end depend on the numbering that the test is checking, and a fault there could turn into a hang. A counter owned by the test has no such dependency. The writer does not wait for the reader beyond the board's mutex, so the 200 rounds are always reached eventually.

The comparisons themselves stay as they are, so a correct board passes as before. Since the guard names std::atomic in its own right, I also include the atomic header directly instead of relying on another header to bring it in. What this test should pin down is unchanged: matching strings and log numbers without gaps, now checked over a stretch in which writes are known to happen.

@@ -1,6 +1,7 @@
 // The board between the UI thread and the server, and the texts the server makes of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/remote/MetricsText.h"
@@ -19,6 +20,24 @@
     s->levelLeft = s->levelRight = level;
     return s;
 }
+
+// Stops and joins a thread when the test's scope ends. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable ends the whole test program. Declare
+// it after the thread, so that it is destroyed first.
+class StopAndJoin {
+  public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() {
+        stop_ = true;
+        thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 TEST(StatusBoard, KeepsTheLastHundredLogLinesNumberedFromOne) {
     StatusBoard board;
@@ -58,6 +77,7 @@
 TEST(StatusBoard, ReadersOnOtherThreadsAlwaysSeeAWholeSnapshot) {
     StatusBoard board;
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};  // finished by the writer
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             auto s = playing(i, -10);
@@ -65,17 +85,20 @@
             s->schedule = s->station;
             board.publish(s);
             board.addLogLine(std::to_string(i));
+            ++rounds;
         }
     });
-    // 20000 reads race the writer; the writer only stops after them.
-    for (int i = 0; i < 20000; ++i) {
+    const StopAndJoin writerEnd(stop, writer);
+    // At least 20000 reads race the writer, which only stops after them. The reads go on until
+    // the writer has finished 200 more rounds: a writer that starts late would otherwise leave
+    // them nothing but the empty board. 200 rounds also fill the log and make it drop old lines.
+    const int before = rounds;
+    for (int i = 0; i < 20000 || rounds < before + 200; ++i) {
         const auto s = board.status();
         ASSERT_EQ(s->station, s->schedule);
         const auto lines = board.logSince(0);
         for (std::size_t k = 1; k < lines.size(); ++k) ASSERT_EQ(lines[k].seq, lines[k - 1].seq + 1);
     }
-    stop = true;
-    writer.join();
 }
 
 TEST(StatusJson, EscapesTextsAndGivesTheTokenOnlyToASession) {
